Outline lines lose visible pixels along the right and bottom edges of the window. A line that lies within the last pixel column or row, but past the start of that pixel, is dropped entirely. A steep line that enters the last column stops too early. The same pieces are missing when a click is tested against the path.

Outline drawing and picking should cover the last column and row in full, just as they cover the first ones. Other code that asks for the visible part of a segment must keep getting the positions it gets today.

The cause is the limit used in clip_line. It takes xmax as (win->inner_w - 1) * 256, and ymax in the same way from inner_h. Positions are in 1/256 pixel, so an inner width of 640 gives 163584, which is the start of pixel 639. outcode then sets kRight for any x greater than xmax. Pixel 639 really runs from 163584 to 163839, so 255 of its 256 positions count as outside the window.

The other side has no such problem. outcode sets kLeft only for x below 0, so every position of pixel 0 is inside. The first column and row are covered completely, while the last column and row are covered only along the line where they begin.

The plainest failure is a vertical line in the last column. Take a window 640 pixels wide and at least 201 high, and a segment from (163700, 25600) to (163700, 51200). It lies in pixel column 639 and runs from row 100 to row 200. Under the present limit both ends get kRight, the test on cp & cq finds the shared bit, and clip_line returns nothing. outline_line_to then returns before anything is drawn or tested.

A steep line loses part of itself. From (163456, 0) to (163712, 51200), x goes from the middle of pixel 638 to the middle of pixel 639 while y goes down 200 rows. clip_end moves the second end to x = 163584 and y = 51200 - 128 * 200 = 25600. The line therefore stops at row 100, and the lower half, which is still in a visible column, is missing.

With the limit at the end of the pixel, which is 163839 for this width, the first segment passes unchanged. The second passes unchanged too and reaches row 200. A line that really leaves the window is still cut, only in the right place. On the same slope, continued to (163968, 102400), the cut moves from y = 25600 to y = 76600, which is row 299 instead of row 100, provided the window is tall enough to hold that row.

Picking suffers in the same way, because outline_line_to clips before it reaches the branch that calls hooks.segment. A piece rejected by the clipper never gets to the hook, so a click on it finds nothing. One corrected clip at that point serves both painting and picking, and I do not want to treat the two separately.

The obvious repair would be to raise the limit inside clip_line itself. I decide against that because clip_line is public and the gradient command also calls it for the edges of a quadrilateral. With a larger limit, every segment that crosses the right or bottom edge would come back with a different end, for instance x = 163839 instead of 163584. Those callers, and any checks on the returned points, should keep their values.

So I separate the clipping loop from the choice of limits. A small ClipLimits value carries the largest x and y that count as inside, and outcode and clip_end take it in place of two loose integers. The loop moves into clip_segment, which is local to the file. clip_line hands it the start of the last pixel, as now, while outline_line_to hands it the limits from visible_limits, which are inner_w * 256 - 1 and inner_h * 256 - 1.

Another option would be to snap points in the last pixel back to its start before clipping. That rescues the vertical line, but it bends steep lines slightly and does nothing for a line that goes on beyond the window, since the cut would still fall at 163584. Clipping against the true end of the pixel handles all three cases with the existing arithmetic.

Curves need attention at one more point. When not picking, outline_curveto skips a curve whose box curve_box_outside reports as outside the window's clip rectangle. That rectangle probably ends at the start of the last pixel as well, though this has to be checked in the flattening code. If it does, a curve lying wholly inside the last column would be skipped before any of its pieces could reach the corrected clipper.

I therefore test the box here against visible_limits, through a small box_outside built on outcode. The box is outside if its minimum lies beyond the right or bottom limit, or if its maximum lies beyond the left or top edge. A curve skipped this way has no visible pixel, whatever the other function uses as its edge. The skip still sets outline.current to w3, so the next op starts from the right place.

The loop remains sound with the new limits. clip_end divides by dx or dy only for an edge that q is not beyond, because ends sharing an outcode bit have already been rejected, and this holds for any limit. A window with zero inner width gives a limit of -1, so every x is either left or right of it. A segment that spans both sides has one end moved across, after which both ends share a bit and the segment is rejected.

The cut ends also stay in the window. The largest x that clip_segment can return for outline_line_to is 163839 at width 640, which is still pixel 639, so no line reaches into the border. The segment hook can now receive coordinates up to that value instead of 163584. This still fits a piece clipped to the window, and hit testing probably just measures a distance to it.

A test should set a window of known size and record what the segment hook receives while picking. The vertical segment at x = 163700 must arrive with both ends unchanged, the steep one must keep y = 51200, and a segment at x = 163840 must not arrive at all. The same cases turned onto the bottom edge belong beside them. Finally, clip_line should be pinned to its present results: nothing for the vertical segment, and an end at x = 163584 for a line that crosses the right edge.

@@ -38,13 +38,33 @@
 // More rounds than any segment needs (each moves one end onto one edge).
 constexpr int kClipRounds = 8;
 
-int outcode(WorldPoint p, std::int32_t xmax, std::int32_t ymax) {
+// The largest window coordinates (24.8) that count as inside; the smallest are always 0.
+struct ClipLimits {
+    std::int32_t xmax = 0;
+    std::int32_t ymax = 0;
+};
+
+// Every position whose whole pixel lies in the drawing area: an inner width of 640 gives
+// 640 * 256 - 1 = 163839, the end of pixel 639. With a width of 0 the limit is -1 and no
+// position is inside.
+ClipLimits visible_limits(const shell::Window& win) {
+    return {win.inner_w * 256 - 1, win.inner_h * 256 - 1};
+}
+
+int outcode(WorldPoint p, const ClipLimits& limits) {
     int c = 0;
     if (p.x < 0) c |= kLeft;
-    if (p.x > xmax) c |= kRight;
+    if (p.x > limits.xmax) c |= kRight;
     if (p.y < 0) c |= kAbove;
-    if (p.y > ymax) c |= kBelow;
+    if (p.y > limits.ymax) c |= kBelow;
     return c;
+}
+
+// True when the whole box lies beyond one edge. Its minimum decides for the right and bottom
+// edges, its maximum for the left and top ones.
+bool box_outside(const CurveBox& box, const ClipLimits& limits) {
+    return (outcode(box.min, limits) & (kRight | kBelow)) != 0 ||
+           (outcode(box.max, limits) & (kLeft | kAbove)) != 0;
 }
 
 // Saturates before the cast, which is undefined outside the int32 range.
@@ -55,8 +75,8 @@
 }
 
 // Moves p onto the edge of its highest outcode bit along the line to q.
-void clip_end(WorldPoint& p, WorldPoint q, int code, std::int32_t xmax, std::int32_t ymax) {
-    // clip_line has already rejected ends that share an outcode bit, so q is not beyond the edge
+void clip_end(WorldPoint& p, WorldPoint q, int code, const ClipLimits& limits) {
+    // clip_segment has already rejected ends that share an outcode bit, so q is not beyond the edge
     // used here and the divisor is not zero. From (-256, 0) to (256, 512), y becomes 0 + 256 * 512
     // / 512 = 256 and x becomes 0.
     const double dx = static_cast<double>(q.x) - p.x;
@@ -65,15 +85,36 @@
         p.y = truncated(p.y + (0.0 - p.x) * dy / dx);
         p.x = 0;
     } else if (code & kRight) {
-        p.y = truncated(p.y + (static_cast<double>(xmax) - p.x) * dy / dx);
-        p.x = xmax;
+        p.y = truncated(p.y + (static_cast<double>(limits.xmax) - p.x) * dy / dx);
+        p.x = limits.xmax;
     } else if (code & kAbove) {
         p.x = truncated(p.x + dx * (0.0 - p.y) / dy);
         p.y = 0;
     } else {
-        p.x = truncated(p.x + dx * (static_cast<double>(ymax) - p.y) / dy);
-        p.y = ymax;
-    }
+        p.x = truncated(p.x + dx * (static_cast<double>(limits.ymax) - p.y) / dy);
+        p.y = limits.ymax;
+    }
+}
+
+// The part of segment pq within the limits, or nothing. The caller chooses the limits: clip_line
+// stops at the start of the last pixel, outline_line_to at its end.
+std::optional<std::pair<WorldPoint, WorldPoint>> clip_segment(WorldPoint p, WorldPoint q,
+                                                              const ClipLimits& limits) {
+    int cp = outcode(p, limits);
+    int cq = outcode(q, limits);
+    for (int round = 0; (cp | cq) != 0; ++round) {
+        // A bit shared by both ends puts the whole segment beyond one edge, so nothing of it is
+        // visible.
+        if ((cp & cq) != 0 || round >= kClipRounds) return std::nullopt;
+        if (cp != 0) {
+            clip_end(p, q, cp, limits);
+            cp = outcode(p, limits);
+        } else {
+            clip_end(q, p, cq, limits);
+            cq = outcode(q, limits);
+        }
+    }
+    return std::make_pair(p, q);
 }
 
 // The result is in window coordinates, 24.8, although its type is still WorldPoint.
@@ -153,7 +194,8 @@
             return;
         }
     } else {
-        if (curve_box_outside(box)) {
+        // The same limits as in outline_line_to, so no curve is skipped that has a visible piece.
+        if (box_outside(box, visible_limits(*win))) {
             // The end must still become the current point, or the next op would start from the
             // wrong place.
             outline.current = w3;
@@ -195,7 +237,9 @@
         }
         return;
     }
-    const auto part = clip_line(from, {x, y});
+    // Clipped to the end of the last pixel and not to clip_line's limit, which would drop lines
+    // inside the last column or row and cut steep ones short there.
+    const auto part = clip_segment(from, {x, y}, visible_limits(*win));
     if (!part) return;
     if (pick) {
         if (picking() && hooks.segment != nullptr) {
@@ -216,23 +260,9 @@
     const shell::Window* win = shell::current_window();
     if (win == nullptr) return std::nullopt;
     // The limit is the start of the last pixel: an inner width of 640 gives 639 * 256 = 163584.
-    const std::int32_t xmax = (win->inner_w - 1) * 256;
-    const std::int32_t ymax = (win->inner_h - 1) * 256;
-    int cp = outcode(p, xmax, ymax);
-    int cq = outcode(q, xmax, ymax);
-    for (int round = 0; (cp | cq) != 0; ++round) {
-        // A bit shared by both ends puts the whole segment beyond one edge, so nothing of it is
-        // visible.
-        if ((cp & cq) != 0 || round >= kClipRounds) return std::nullopt;
-        if (cp != 0) {
-            clip_end(p, q, cp, xmax, ymax);
-            cp = outcode(p, xmax, ymax);
-        } else {
-            clip_end(q, p, cq, xmax, ymax);
-            cq = outcode(q, xmax, ymax);
-        }
-    }
-    return std::make_pair(p, q);
+    // Callers in other modules rely on these positions; the outline calls use visible_limits.
+    const ClipLimits limits{(win->inner_w - 1) * 256, (win->inner_h - 1) * 256};
+    return clip_segment(p, q, limits);
 }
 
 // Neither applies the render matrix nor widens the rendered bounds, so the caller passes points
